The keyed entry and PIN flows are awkward to extend safely. The length bounds and prompt number of each "21.0" request sit in one packed string such as "0304155", next to a mask that repeats the bounds, and nothing notices when the two disagree. The failing reply statuses are spelled out in two separate switches, and the stored PIN type is read in several places. I want each of these facts stated readably, with a malformed or contradictory "21.0" request stopping the build. The messages sent, results, result keys and error texts must stay exactly as they are.

The "21.0" requests are described by `NumericEntry` rows, and the first field of a row, `lengths_prompt`, is three numbers glued together. For CVV it is "0304155", which means minimum 3, maximum 4 and prompt 155. A comment has to explain the encoding, and a reader has to slice the string by eye in every other row. That is the first thing I want to fix, because anyone who adds an entry starts there.

The packed form also hides mistakes. `send_entry` appends `lengths_prompt` as it stands, so a row with "034155" instead of "0304155" compiles and goes out as "21.0034155", one digit short. The terminal would probably answer with an error status or show the wrong prompt, and nothing in the program would point at the row.

The mask beside it is a second source of trouble. "%z%m3%M4" carries the CVV bounds again, the minimum after "%m" and the maximum after "%M". The meaning of these two marks is my inference from the rows, but it holds well: the maximum in the mask equals the maximum in the packed string in all six of them. If someone raises one and forgets the other, the request contradicts itself and no check notices.

I therefore split the packed string into `min_length`, `max_length` and `prompt`, all plain numbers, and let `send_entry` write them in 2, 2 and 3 digits with zeros in front. For CVV the present code appends "0304155" to "21.0", then `kFs` and the mask. The new code appends "03", "04" and "155", then the same separator and mask, so the message still begins "21.00304155". ZIP goes from "0509249" to 5, 9 and 249, and those come out as "0509249" again.

With numbers in the row, the compiler can check it. `consistent` requires a minimum of at least 1 that is no greater than the maximum, a maximum of at most 99 and a prompt of at most 999. It also compares the mask with the bounds. A `static_assert` covers the three named rows, and another one covers all of `kInputs`, so a fourth input row would be checked without anyone having to remember it.

One row keeps me from demanding equal minimums. The first input row sends a minimum of 1 in the message, while its mask starts with "%m10%M10". I don't know whether that difference is intended, and altering it would change what goes to the terminal, so it stays. The rule is that the mask's minimum must lie between the message's minimum and the maximum. That accepts 10 against 1, and it still rejects a mask that asks for less than the message does.

I considered building the mask from the bounds, so that they would be written only once. That same row rules out the simple version, since its mask minimum is not the message minimum, and its mask also has a long format part after the bounds. Generating the masks would need extra fields for a prefix, a suffix and an exception. Keeping the mask as literal text and checking it at compile time is simpler, and it leaves the bytes in plain sight.

The padding helper, `append_digits`, subtracts the number's length from the field width, which would wrap around for a number that is too wide. The limits of 99 and 999 in `consistent` are what make this safe, since every row that reaches `send_entry` has passed the check before the program exists. I say so in the helper's comment, because a later caller with a number computed at run time would not have that guarantee.

The second repetition is the reply status. `read_entry` and `st_read_pin` each have a switch in which '0' goes on, '1' sets `KD_RESULT_CANCEL` with "Canceled", and the default reports "Bad response". The PIN switch adds '3' and '7' with texts of their own. The two switches differ only in which statuses have a text, which is data, so I give each reply a small table of failing statuses and let one function, `accept_status`, apply it.

The defaults look different at first sight: the entry side prints the status with %c, while the PIN side prints `body[0] - '0'` with %lld. The PIN code has already rejected any status outside '0' to '9' by that point, so for status '5' the present code prints the number 5 and the new code prints the character 5. Both give "Bad response (5)" with `KD_RESULT_DEVICE_ERROR`. PIN status '3' still gives `KD_RESULT_GENERICFAIL` and "PIN key not loaded", now taken from the table.

The checks that come before the switches stay where they are, because the two replies really do differ there. An entry reply with status 'x' is reported as "Bad response (x)", while a PIN reply beginning with 'x' is reported as "Could not parse response". Moving the digit check into the shared function would change one of the two results. `accept_status` therefore takes a status that its caller has already extracted, and it handles only what follows.

The third repetition is the PIN type. `dukpt`, `st_choose_pin` and `seccode` each read `KD_RBA_KEY_PIN_TYPE` from the store and each supply the default 0 themselves. I put that read into `pin_type`, so the rule that a missing type reads as 0 has one home. `st_choose_pin` still refuses 0 with the same text, since only the way it obtains the value changes.

The two pre callbacks of the PIN flow are mirror images, `pre_encrypted` and `pre_clear`, and they are right only as long as their conditions remain exact opposites. I replace them with `pin_path`, which maps the type to one of two paths, and one callback template that compares the stored path with its own. For the security code, state 2 is skipped with `kNext` and state 3 runs; for any other type that reaches them, state 2 runs and state 3 is skipped. Exactly one of them runs because `pin_path` returns one value.

The payment flow inserts the CVV and ZIP flows as sub-machines, so what matters from outside is the messages and results. Tests should pin the exact request of every entry row, including the first input row with its differing minimums. They should also cover entry statuses '1' and 'x', PIN statuses '1', '3', '5', '7' and 'x', and the states entered for a security code and for a DUKPT type. All of these expectations should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -11,6 +11,8 @@
 #include "libnorvik/rba/rba_replies_entry.h"
 #include "libnorvik/rba/rba_steps.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,9 @@
 using namespace rba;
 
 // Builds small two-state flows, a send then a read, from a table of request descriptions. Each
-// NumericEntry holds the "21.0" message's bounds, prompt and mask, plus the result key and error
-// texts; read_entry checks the reply's status and text before storing it. The input flow picks its
+// NumericEntry holds the "21.0" message's length bounds, prompt number and mask, plus the result
+// key and error texts, and is checked at compile time. Each kind of reply has a table of its
+// failing statuses, which accept_status applies before the rest is read. The input flow picks its
 // row from the stored input type, so its send and read states must both see the same type. The PIN
 // flow checks the PIN type and account first, then runs one of two sub-machines: the "31." PIN
 // request or the clear security code entry. Every failure sets a result text and returns kError.
@@ -30,9 +33,11 @@
 
 // One "21.0" request and how its reply is kept.
 struct NumericEntry {
-  // Seven characters: for CVV "0304155" is minimum 03, maximum 04 and prompt 155.
-  std::string_view lengths_prompt;  // minimum and maximum in 2 digits each, the prompt number
-  std::string_view mask;
+  // Sent in this order as seven digits: the 3, 4 and 155 of CVV go out as "0304155".
+  unsigned min_length;    // 2 digits
+  unsigned max_length;    // 2 digits
+  unsigned prompt;        // 3 digits
+  std::string_view mask;  // repeats the bounds after "%m" and "%M"
   std::string_view key;  // result key
   bool digits;           // digits only (else any non-empty text)
   // Text for a reply whose status is '0' but whose text fails the check.
@@ -41,20 +46,44 @@
   const char* no_status;
 };
 
-constexpr NumericEntry kCvv{"0304155", "%z%m3%M4", "cv", true, "Could not determine cvv",
+// The number after "%m" (`which` is 'm') or "%M" ('M') in a mask; 0 when there is none.
+constexpr unsigned mask_number(std::string_view mask, char which) {
+  const char mark[] = {'%', which};
+  std::size_t at = mask.find(std::string_view(mark, 2));
+  if (at == std::string_view::npos) return 0;
+  unsigned value = 0;
+  for (at += 2; at < mask.size() && mask[at] >= '0' && mask[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(mask[at] - '0');
+  }
+  return value;
+}
+
+// True when a row fits the message's fixed-width fields and its mask agrees with its bounds: the
+// same maximum, and a minimum no lower (input type 1 has 10 in the mask and 1 in the message).
+constexpr bool consistent(const NumericEntry& entry) {
+  const unsigned mask_min = mask_number(entry.mask, 'm');
+  return entry.min_length >= 1 && entry.min_length <= entry.max_length && entry.max_length <= 99 &&
+         entry.prompt <= 999 && mask_number(entry.mask, 'M') == entry.max_length &&
+         mask_min >= entry.min_length && mask_min <= entry.max_length;
+}
+
+constexpr NumericEntry kCvv{3, 4, 155, "%z%m3%M4", "cv", true, "Could not determine cvv",
                             "Could not parse input response"};
-constexpr NumericEntry kZip{"0509249", "%z%m5%M9", "zip", true, "Could not determine zip",
+constexpr NumericEntry kZip{5, 9, 249, "%z%m5%M9", "zip", true, "Could not determine zip",
                             "Could not parse input response"};
 // Stored under "pin", 1 to 20 digits.
-constexpr NumericEntry kSecurityCode{"0120233", "%z%m1%M20", "pin", true, "Could not determine pin",
+constexpr NumericEntry kSecurityCode{1, 20, 233, "%z%m1%M20", "pin", true, "Could not determine pin",
                                      "Could not parse response"};
 // By input type 1-3.
 constexpr NumericEntry kInputs[] = {
-    {"0110202", "%m10%M10%dl%f(%o   %f) %o   %f-%o    ", "input", false, "Could not determine input",
+    {1, 10, 202, "%m10%M10%dl%f(%o   %f) %o   %f-%o    ", "input", false, "Could not determine input",
      "Could not parse response"},
-    {"0120235", "%m1%M20", "input", false, "Could not determine input", "Could not parse response"},
-    {"0509251", "%m5%M9", "input", false, "Could not determine input", "Could not parse response"},
+    {1, 20, 235, "%m1%M20", "input", false, "Could not determine input", "Could not parse response"},
+    {5, 9, 251, "%m5%M9", "input", false, "Could not determine input", "Could not parse response"},
 };
+
+static_assert(consistent(kCvv) && consistent(kZip) && consistent(kSecurityCode));
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs), consistent));
 
 const NumericEntry* input_entry(const KD_dev_t* dev) {
   const std::uint64_t type = dev->store.get_uint(KD_RBA_KEY_INPUT_TYPE).value_or(0);
@@ -63,11 +92,42 @@
   return type >= 1 && type <= std::size(kInputs) ? &kInputs[type - 1] : nullptr;
 }
 
+// Appends `value` in `width` digits, zeros in front. It must fit: `consistent` sees to that.
+void append_digits(std::string& message, unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  message.append(width - digits.size(), '0').append(digits);
+}
+
 void send_entry(KD_dev_t* dev, const NumericEntry& entry) {
   // For CVV this builds "21.00304155", a field separator, then "%z%m3%M4".
   std::string message = "21.0";
-  message.append(entry.lengths_prompt).append(1, kFs).append(entry.mask);
+  append_digits(message, entry.min_length, 2);
+  append_digits(message, entry.max_length, 2);
+  append_digits(message, entry.prompt, 3);
+  message.append(1, kFs).append(entry.mask);
   send(dev, message, kEntryMs);
+}
+
+// A failing reply status that has a result and text of its own.
+struct StatusError {
+  char status;
+  KD_result_t result;
+  const char* text;
+};
+
+constexpr StatusError kEntryErrors[] = {{'1', KD_RESULT_CANCEL, "Canceled"}};
+
+// True for status '0'. Any other status sets the result, from its row in `errors` or, without
+// one, as a device error that names the status.
+bool accept_status(KD_dev_t* dev, char status, std::span<const StatusError> errors) {
+  if (status == '0') return true;
+  for (const StatusError& row : errors) {
+    if (row.status != status) continue;
+    KD_dev_rba_set_result(dev, row.result, "%s", row.text);
+    return false;
+  }
+  KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Bad response (%c)", status);
+  return false;
 }
 
 // Returns kWait until a reply with id 21 arrives. Status '0' goes on to the text check, '1' is a
@@ -80,16 +140,7 @@
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "%s", entry.no_status);
     return kError;
   }
-  switch (*parsed.status) {
-    case '0':
-      break;
-    case '1':
-      KD_dev_rba_set_result(dev, KD_RESULT_CANCEL, "Canceled");
-      return kError;
-    default:
-      KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Bad response (%c)", *parsed.status);
-      return kError;
-  }
+  if (!accept_status(dev, *parsed.status, kEntryErrors)) return kError;
   // Digit rows are checked digit by digit; the input rows accept any non-empty text.
   const bool valid = entry.digits ? KD_rba_all_digits(parsed.text) : !parsed.text.empty();
   if (!valid) {
@@ -128,12 +179,15 @@
 
 // ---- PIN ----
 
-bool dukpt(const KD_dev_t* dev) {
-  return dev->store.get_uint(KD_RBA_KEY_PIN_TYPE).value_or(0) == KD_PIN_TYPE_DUKPT;
-}
+// The stored PIN type; 0 when none is stored.
+std::uint64_t pin_type(const KD_dev_t* dev) {
+  return dev->store.get_uint(KD_RBA_KEY_PIN_TYPE).value_or(0);
+}
+
+bool dukpt(const KD_dev_t* dev) { return pin_type(dev) == KD_PIN_TYPE_DUKPT; }
 
 int st_choose_pin(KD_dev_t* dev, NextId*) {
-  const std::uint64_t type = dev->store.get_uint(KD_RBA_KEY_PIN_TYPE).value_or(0);
+  const std::uint64_t type = pin_type(dev);
   // 0 is also what a missing key yields, so an unset type fails here.
   if (type == 0) {
     KD_dev_rba_set_result(dev, KD_RESULT_INVALIDUSE, "Could not determine type of pin to request");
@@ -163,6 +217,13 @@
   return kNext;
 }
 
+// '2', '4' to '6', '8' and '9' have no text of their own.
+constexpr StatusError kPinErrors[] = {
+    {'1', KD_RESULT_CANCEL, "Canceled"},
+    {'3', KD_RESULT_GENERICFAIL, "PIN key not loaded"},
+    {'7', KD_RESULT_DEVICE_ERROR, "Account mismatch"},
+};
+
 int st_read_pin(KD_dev_t* dev, NextId*) {
   const std::optional<KD_rba_msg_t> reply = take_reply(dev, kIdPin);
   if (!reply) return kWait;
@@ -172,24 +233,7 @@
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not parse response");
     return kError;
   }
-  switch (body[0]) {
-    case '0':
-      break;
-    case '1':
-      KD_dev_rba_set_result(dev, KD_RESULT_CANCEL, "Canceled");
-      return kError;
-    case '3':
-      KD_dev_rba_set_result(dev, KD_RESULT_GENERICFAIL, "PIN key not loaded");
-      return kError;
-    case '7':
-      KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Account mismatch");
-      return kError;
-    default:
-      // Covers '2', '4' to '6', '8' and '9', logged as their number.
-      KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Bad response (%lld)",
-                            static_cast<long long>(body[0] - '0'));
-      return kError;
-  }
+  if (!accept_status(dev, body[0], kPinErrors)) return kError;
   const bool is_dukpt = dukpt(dev);
   const KD_rba_pin_block_t block = KD_rba_pin_block(body.substr(1), is_dukpt);
   if (block.error != nullptr) {
@@ -203,22 +247,18 @@
   return kNext;
 }
 
-bool seccode(const KD_dev_t* dev) {
-  return dev->store.get_uint(KD_RBA_KEY_PIN_TYPE).value_or(0) == KD_PIN_TYPE_SECCODE;
-}
-
-// One of the two branches runs: the other's state is skipped.
-bool pre_encrypted(KD_dev_t* dev, int* status, NextId*) {
-  // A hook returning true lets its sub-machine run. For a security code this returns false with
-  // kNext, so state 2 is passed over and state 3 runs.
-  if (!seccode(dev)) return true;
-  *status = kNext;
-  return false;
-}
-
-bool pre_clear(KD_dev_t* dev, int* status, NextId*) {
-  // The mirror case: for every type but the security code, state 3 is passed over after state 2.
-  if (seccode(dev)) return true;
+// The two ways to a PIN: the "31." request, or the security code typed in clear.
+enum class PinPath { encrypted, clear };
+
+PinPath pin_path(const KD_dev_t* dev) {
+  return pin_type(dev) == KD_PIN_TYPE_SECCODE ? PinPath::clear : PinPath::encrypted;
+}
+
+// Lets the sub-machine of `Path` run when the stored type takes that path, and passes over its
+// state with kNext otherwise. A type has one path, so one of the two sub-machines runs.
+template <PinPath Path>
+bool pre_path(KD_dev_t* dev, int* status, NextId*) {
+  if (pin_path(dev) == Path) return true;
   *status = kNext;
   return false;
 }
@@ -267,8 +307,10 @@
   static const KD_flow_def_t def =
       Builder("PIN", 0, kFlagDefault)
           .add_state(1, "Determining PIN type", st_choose_pin)
-          .add_sub_machine(2, "Encrypted PIN", KD_dev_rba_flow_pin_enc(), pre_encrypted)
-          .add_sub_machine(3, "Unencrypted PIN", KD_dev_rba_flow_pin_unenc(), pre_clear)
+          .add_sub_machine(2, "Encrypted PIN", KD_dev_rba_flow_pin_enc(),
+                           pre_path<PinPath::encrypted>)
+          .add_sub_machine(3, "Unencrypted PIN", KD_dev_rba_flow_pin_unenc(),
+                           pre_path<PinPath::clear>)
           .build();
   return def;
 }
